The opening comment of the form-freeing tests promises coverage of both caFree and Release, yet the cases free a form only through caFree or an outright delete. Release is a public way to free a form, and its contract is that the form waits for running handlers and for any window hold. Please cover a Release made during a modal run, one made by the form's own handler, and a form asked to go while it is held more than once. A mistake there means a use after free or a leaked window.

The comment at the top of the file says that these tests are about forms freed on close, and it puts caFree and Release side by side in the brackets. The fixture below it knows only one of the two. FreedForm assigns an OnClose handler that always sets the action to caFree, and the modal routes are Close(), the close box, Esc and a modal result. Each of those reaches the freeing through the close action. None of them calls Release directly.

That matters because Release is declared as a public member of TForm, with a contract of its own: it frees the form once the running event handlers have returned and no hold keeps it. A caller may use it without closing anything. If it freed the form too early, the code still running on that form would read freed memory. If it forgot a request made while the form was held, the window would never go away.

The first obstacle is the fixture. With caFree fixed in OnClose, a test that calls Release on a FreedForm cannot say clearly which request freed the form, should a close also happen on the way. I therefore let the constructor take the close action, with caFree as its default. A plain FreedForm f; still gets an OnClose that sets caFree, so the existing cases keep the form they have today. A case about Release alone asks for caHide, and then the close action is ruled out as the cause of the freeing.

The second need is one consistent way to ask whether the form is gone. The case with the nested handler ends by running events until the pointer is null, then sending the posted deletes, and then checking the pointer. The new cases need exactly that sequence several times, both where the form must be gone and where it must still be alive. I put it in a small helper, GoneAfterEvents, which returns the final state, and I let the existing ending use it as well. That check keeps its strength and its message, because the same two steps run before the same question is asked.

The helper is also useful for the negative answer. Running events alone may not deliver a deferred delete posted at the current level, so a form could look alive merely because its deletion is still queued. Sending the DeferredDelete events explicitly closes that loophole. A form that is still there afterwards is really being kept, and is not just waiting for its turn.

For the modal run I add two routes to the existing table: Release() followed by Close(), and Release() followed by SetModalResult(mrOk). I do not add Release() by itself, because its declaration promises to free the form and says nothing about ending a modal run. A test that waited for ShowModal to return after a bare Release might wait for ever. With a close right behind it, the run ends in a way that the neighbouring routes already exercise.

These two routes ask for the freeing twice, since the fixture's own OnClose still answers caFree. That is intentional. The form has to survive the run although the first request came before the close, and the second request must not cause a second delete. Take the mrOk route: Release() comes first, SetModalResult(mrOk) then lets ShowModal return something other than mrNone, and the form is expected to be hidden but not yet freed. The existing checks of the loop cover all of this, so the routes need no assertions of their own.

The handler case uses a shown form made with caHide. Its button's OnClick calls Release and then runs events and posted deletes itself, which is the most hostile moment for the form. Inside the handler aliveInHandler must become true, and once the handler has returned the form must be gone. With the fixture as it stands, the close action would be caFree here too; with caHide no close takes part, so Release alone explains the result. I also require that the handler ran to its end, because otherwise a click that never arrived would show up as a misleading message about early freeing.

The last case addresses the hold directly. ui::WindowHold is documented as keeping the form that an object sits in until the last hold ends, and handlers that Qt enters take such a hold on their sender's form. Driving it through handlers would test nesting only indirectly. Two holds on the same button in nested scopes make the count explicit, so I include platform/ui/WindowHold.h and construct them in the test.

The expected values there are simple. With both holds alive, GoneAfterEvents must be false; after the inner hold ends, it must still be false; after the outer one ends, it must be true. An implementation that freed the form at the end of any hold would fail at the second step, and one that dropped the pending request would fail at the third. I run the sequence once with Close() on a caFree form and once with Release() on a caHide form, because both requests are meant to wait in the same way.

I deliberately leave one thing unchecked: whether Release hides the form while it waits. Its declaration does not say so, and a test should not turn a guess into a requirement. For the same reason, the held case does not look at visibility after Close(). The held case only states when the form exists and when it no longer does, which is what the contract describes.

The new cases repeat for kRounds, like the others, so that a sanitizer run gets many chances to notice a stale access. The opening comment needs a matching word about holds, since the file now covers them beside running code. Nothing outside the tests has to change: Release, Close and WindowHold are used exactly as they are declared, and the new constructor argument is local to the fixture.

@@ -1,9 +1,11 @@
 // Forms freed on close (caFree, Release) under the real event loop: never freed under code of their own that is
-// still running, gone once it has returned; closed every way, many times over (also under AddressSanitizer:
+// still running or while a hold keeps them, gone once it has returned and the last hold has ended; closed every
+// way and released without a close, many times over (also under AddressSanitizer:
 // scripts/asan-window-close.sh).
 #include "platform/ui/Application.h"
 #include "platform/ui/Buttons.h"
 #include "platform/ui/Form.h"
+#include "platform/ui/WindowHold.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
@@ -17,11 +19,11 @@
 
 constexpr int kRounds = 50;
 
-// A form that frees itself when closed, with a button that runs the test's handler.
+// A form that frees itself when closed (or takes the given action), with a button that runs the test's handler.
 struct FreedForm {
-    FreedForm() : form(new TForm()) {
+    explicit FreedForm(TCloseAction onClose = caFree) : form(new TForm()) {
         form->SetName(QStringLiteral("FreedForm"));
-        form->OnClose = [](QObject*, TCloseAction& action) { action = caFree; };
+        form->OnClose = [onClose](QObject*, TCloseAction& action) { action = onClose; };
         button = new TButton(form);
         button->SetModalResult(mrNone);
     }
@@ -36,6 +38,13 @@
 
 void FinishDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// Whether the form is gone once the waiting events and the posted deletes have run.
+bool GoneAfterEvents(const FreedForm& f) {
+    RunEventsUntil([&f] { return f.form.isNull(); });
+    FinishDeletes();
+    return f.form.isNull();
+}
+
 }  // namespace
 
 // The modal run ends and hides the form before it is freed: the run's loop never reads a freed form.
@@ -45,6 +54,9 @@
         {"close box", [](FreedForm& f) { f.form->close(); }},
         {"Esc", [](FreedForm& f) { QTest::keyClick(f.form, Qt::Key_Escape); }},
         {"modal result", [](FreedForm& f) { f.form->SetModalResult(mrOk); }},
+        // Asked to go twice: by Release while the run lasts, and by the close that ends the run.
+        {"Release(), Close()", [](FreedForm& f) { f.form->Release(); f.form->Close(); }},
+        {"Release(), modal result", [](FreedForm& f) { f.form->Release(); f.form->SetModalResult(mrOk); }},
     };
     for (const auto& [name, route] : routes) {
         SCOPED_TRACE(name);
@@ -91,9 +103,52 @@
             }
             EXPECT_TRUE(aliveAfterClose) << "freed under its own handler, round " << round;
             EXPECT_TRUE(hiddenAfterClose) << round;
-            RunEventsUntil([&] { return f.form.isNull(); });
-            FinishDeletes();
-            ASSERT_TRUE(f.form.isNull()) << "not freed after its handler, round " << round;
+            ASSERT_TRUE(GoneAfterEvents(f)) << "not freed after its handler, round " << round;
+        }
+    }
+}
+
+// Release by the form's own handler, on a form whose close would only hide it: the form stays through the events
+// and deletes that the handler runs, and goes after the handler has returned.
+TEST(FormFree, AFormReleasedInItsOwnHandlerIsFreedAfterTheHandler) {
+    for (int round = 0; round < kRounds; ++round) {
+        FreedForm f(caHide);
+        bool handlerDone = false;
+        bool aliveInHandler = false;
+        f.button->OnClick = [&](QObject*) {
+            f.form->Release();
+            aliveInHandler = !GoneAfterEvents(f);
+            handlerDone = true;
+        };
+        f.form->Show();
+        QTimer::singleShot(0, f.form, [&f] { f.button->click(); });
+        RunEventsUntil([&] { return handlerDone; });
+        ASSERT_TRUE(handlerDone) << round;
+        EXPECT_TRUE(aliveInHandler) << "freed under its own handler, round " << round;
+        ASSERT_TRUE(GoneAfterEvents(f)) << "not freed after its handler, round " << round;
+    }
+}
+
+// A form asked to go while held, by a close that frees it or by Release, stays until the last hold ends.
+TEST(FormFree, AHeldFormIsFreedWhenItsLastHoldEnds) {
+    for (bool release : {false, true}) {
+        SCOPED_TRACE(release ? "Release()" : "Close()");
+        for (int round = 0; round < kRounds; ++round) {
+            FreedForm f(release ? caHide : caFree);
+            f.form->Show();
+            {
+                const ui::WindowHold outer(f.button);
+                {
+                    const ui::WindowHold inner(f.button);
+                    if (release)
+                        f.form->Release();
+                    else
+                        f.form->Close();
+                    ASSERT_FALSE(GoneAfterEvents(f)) << "freed under both holds, round " << round;
+                }
+                ASSERT_FALSE(GoneAfterEvents(f)) << "freed under its outer hold, round " << round;
+            }
+            ASSERT_TRUE(GoneAfterEvents(f)) << "not freed after its last hold, round " << round;
         }
     }
 }
